The group timesheet window can also show average piecework, but no test here is devoted to that sheet. A mix-up between the two kinds of work could go unnoticed. Cover the average-piecework sheet for March 2026: its kind, its single group and its footer total.

The test class has two slots, groupSheetFootersAndExport and wageSheetFooters, and neither is devoted to average piecework. GroupTimesheetWindow::open takes a kind, 7777 for maintenance work or 7778 for average piecework, so one window class serves two sheets. The wage sheet probably adds both kinds together, so it cannot show whether the group sheet keeps them apart.

The maintenance seed already has what this needs: one record of kind 7778 in March 2026, with count 4 and price 180, beside two records of kind 7777. Opening the window with 7778 should therefore give one group of three rows, a header, a line and a footer, with 720,00 in the footer. If the window ignored the kind and loaded all three records, there would be two groups, and the first footer would read 1170,00, which is 450 plus 720. If it loaded maintenance work instead, the group count would also be 2. The group count and the footer sum therefore catch both mistakes.

I prefer a separate slot to a second open inside groupSheetFootersAndExport. That test ends with workbook comparisons, and a failure there or in the piecework checks should point to one sheet only. The new test needs no export folder, because it saves nothing. It watches for Form31 and takes the money column as 3 + 31, after the 31 day columns. Both probably hold for either kind, because the same window class shows both sheets.

I leave the window title unchecked, because its wording for 7778 still has to be confirmed. The night flag on the piecework record also stays out of the checks, although the record has to load with that flag set for the total to be right. The test pins down window.kind(), the kind of each of the three rows, the group caption, the footer label and the footer sum. No production code has to change.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void groupSheetFootersAndExport();
+    void pieceworkSheetFooter();
     void wageSheetFooters();
 };
 
@@ -106,6 +107,28 @@
     QCOMPARE(windowCells[u"36,5"_qs].toObject()[u"value"_qs].toVariant().toString(), u"450"_qs);
 }
 
+void TestGroupSheetWindows::pieceworkSheetFooter()
+{
+    Plant plant(test::kMaintenanceSeed);
+    ExcelExport excel;
+    GroupTimesheetWindow window(plant.db, excel, nullptr);
+    onWindow(u"Form31"_qs, [&](QDialog*) {
+        QCOMPARE(window.kind(), 7778);
+        GroupedModel* m = window.grid()->groupedModel();
+        // Only the average piecework at night: 4 at 180 in Болты, no maintenance work.
+        QCOMPARE(m->groupCount(), 1);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->kind(0), GroupedModel::Kind::Header);
+        QCOMPARE(m->kind(1), GroupedModel::Kind::Line);
+        QCOMPARE(m->kind(2), GroupedModel::Kind::Footer);
+        QCOMPARE(m->groupCaption(0), u"Болты"_qs);
+        QCOMPARE(m->data(m->index(2, 1), Qt::DisplayRole).toString(), u"ИТОГО:"_qs);
+        // The money column follows the 31 day columns.
+        QCOMPARE(m->data(m->index(2, 3 + 31), Qt::DisplayRole).toString(), u"720,00"_qs);
+    });
+    window.open(7778, QDate(2026, 3, 20));
+}
+
 void TestGroupSheetWindows::wageSheetFooters()
 {
     Plant plant(test::kMaintenanceSeed);
